A partial download is recognised by its suffix whatever the letter case, but only when we look at the partial file itself. When we ask whether one stands beside a finished-looking file, only the spellings from our table count. With "report.pdf.PART" next to "report.pdf", the first is known as unfinished and as belonging to "report.pdf", yet "report.pdf" is reported as having no partial beside it and may be taken too early. The neighbour check should accept the same suffix spellings as the name checks wherever the folder can be listed. Existing answers for names and tree signatures must stay as they are.

Three functions answer questions about partial names, and they do not agree. isPartialName and baseOfPartial compare the end of a name with each entry of partialSuffixes using Qt::CaseInsensitive. partialBeside works the other way round: it appends each suffix exactly as the table spells it and asks exists() whether that path is there. So the first two accept any letter case, while the third accepts one spelling per suffix.

Take a folder on a case-sensitive file system that holds "report.pdf" and "report.pdf.PART". Today isPartialName("report.pdf.PART") is true and baseOfPartial gives "report.pdf". partialBeside for "report.pdf", however, asks for "report.pdf.part", "report.pdf.crdownload", "report.pdf.download", "report.pdf.tmp", "report.pdf.!qB" and ".~lock.report.pdf#". None of these exists, so it returns false.

That answer matters because the folder watcher calls partialBeside on an item that is due. I infer that a true result makes it wait, so a false one probably lets it hand over a file whose download is still running. The watcher also uses isPartialName and baseOfPartial, so the same program can know that the partial file belongs to "report.pdf" and still miss it when it asks from the other side.

The cause is that the rule is written out three times. Each function has its own idea of how a suffix or a lock mark is attached to a name, and only the table and lockPrefix are shared. I want one function that reads a name and returns what remains without its mark, and I want all three questions answered from it. I call it partialBase, and it returns an optional QByteArrayView.

The optional is needed because two cases must stay apart. A bare ".part" counts as a partial name today, but no base is found in it. With partialBase it yields an optional that holds an empty view, while an ordinary name such as "a.pdf" yields nullopt. isPartialName then only asks for has_value(), and baseOfPartial returns an empty QByteArray for both cases, as it does now.

The lock form has the same corner. ".~lock.#" has 8 bytes, which passes the present test in isPartialName but fails the size test in baseOfPartial, because 8 is not greater than 7 plus 1. In partialBase the same name gives sliced(7, 0), which is a valid empty view. No smaller length can reach that call: lockPrefix ends in a dot, so a name that starts with it and ends in '#' has at least 8 bytes.

For the suffixes I compute the cut position first and test that it is not negative before calling sliced(), since sliced() must not get a negative position. Only one suffix comes off, so "a.part.tmp" still gives "a.part". Every suffix in the table begins with a dot and has no other dot, so at most one of them can match a given name, and the order of the table cannot change the result.

For the neighbour check I could look up more spellings with exists(), such as all upper case. That would still miss "report.pdf.Part", and trying every combination of a suffix like ".crdownload" means 1024 lookups for its ten letters. Reading the folder and passing each entry through partialBase covers every spelling at once, and it cannot drift away from the name checks later.

I still keep the direct lookups and run them first. They work in a folder that may be searched but not listed, where opendir fails, and they find the common spellings without reading a long listing. On a file system that ignores case they can also match a neighbour whose base is spelled differently from the name passed in. Since the listing only adds positive answers, whatever is found beside a file today is still found.

With the listing in place, the example comes out right. The lookups fail as before, then the entry "report.pdf.PART" reaches partialBase. It has 15 bytes and ".part" has 5, so the cut is 10, the comparison succeeds and the base is "report.pdf". That equals the name in question, and partialBeside returns true. The entry "report.pdf" itself gives nullopt and is passed over.

The base must still match byte for byte. "Report.pdf.PART" should not hold back "report.pdf", because on a case-sensitive file system these belong to two different files. The lock prefix also stays case-sensitive, as it is in the name checks today. Only the suffix is free in its letter case.

Reading a folder now happens in two places, so I put opendir, readdir and closedir into a small FolderReader that closes the folder at the end of its scope. This matters in partialBeside, which returns from the middle of the loop. treeSignature uses the same reader, so skipping "." and ".." is also written once. The reader lives inside the loop body there, so a folder is still closed before the next one is opened. An unreadable folder still adds its own value to the sum, and the hashed fields are untouched, so signatures come out the same.

The cost is one pass over the folder when the lookups find nothing, which is the usual case. For each entry this is a few short comparisons and no stat call, as the name alone decides. In a very large folder with many due items the work adds up, but the check has to see the folder as it is at that moment, so I prefer the fresh listing to remembering an older one.

A test should create "report.pdf" with "report.pdf.PART" beside it and expect true, then do the same with "report.pdf.Tmp" and "report.pdf.!QB". With only "other.pdf.PART" there it should expect false, and likewise with "Report.pdf.PART" on a case-sensitive file system. It should also pin the corners that partialBase now carries: ".part" and ".~lock.#" are partial names with an empty base, "a.part.tmp" gives "a.part", and ".~lock.a.pdf#" gives "a.pdf".

@@ -1,8 +1,8 @@
 /*
  * Tells whether a directory entry still looks unfinished, by its name, by what stands beside it
- * and by a hash over a folder's tree. The name checks and the look for neighbours share one table
- * of suffixes and one lock prefix. Nothing is kept between calls, so a caller detects change by
- * holding an earlier signature and comparing it with a new one.
+ * and by a hash over a folder's tree. The name checks and the look for neighbours share one
+ * reading of partial names, so they accept the same spellings. Nothing is kept between calls, so a
+ * caller detects change by holding an earlier signature and comparing it with a new one.
  */
 #include "core/watch/settle.h"
 
@@ -10,10 +10,10 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <array>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +21,24 @@
 // The suffixes of partial downloads, as the programs that make them spell them.
 constexpr std::array<QByteArrayView, 5> partialSuffixes = {".part", ".crdownload", ".download", ".tmp", ".!qB"};
 constexpr QByteArrayView lockPrefix = ".~lock.";
+
+// What remains of a partial name without its suffix or lock marks, or nothing for any other name.
+// A bare ".part" or ".~lock.#" is a partial name too, and an empty view remains of it.
+std::optional<QByteArrayView> partialBase(QByteArrayView name)
+{
+    // The 1 is the closing '#': ".~lock.a.pdf#" has 13 bytes, less 7 and 1 leaves the 5 of
+    // "a.pdf".
+    if (name.startsWith(lockPrefix) && name.endsWith('#'))
+        return name.sliced(lockPrefix.size(), name.size() - lockPrefix.size() - 1);
+    for (QByteArrayView suffix : partialSuffixes) {
+        // The sign test must come first, as sliced() needs a position that is not negative. Only
+        // one suffix comes off: "a.part.tmp" gives "a.part".
+        const qsizetype cut = name.size() - suffix.size();
+        if (cut >= 0 && name.sliced(cut).compare(suffix, Qt::CaseInsensitive) == 0)
+            return name.first(cut);
+    }
+    return std::nullopt;
+}
 
 // Uses lstat, so a dangling link counts as present; any failure counts as absent.
 bool exists(const QByteArray &path)
@@ -49,43 +67,74 @@
     return h;
 }
 
+// Reads one folder entry by entry and closes it at the end of its scope.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray &path)
+        : m_dir(::opendir(path.constData()))
+    {}
+    ~FolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+    // The next name but "." and "..", good until the next call; null at the end or when not open.
+    const char *next()
+    {
+        while (const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            const QByteArrayView name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR *m_dir;
+};
+
 } // namespace
 
 bool isPartialName(QByteArrayView name)
 {
-    if (name.startsWith(lockPrefix) && name.endsWith('#'))
-        return true;
-    return std::any_of(partialSuffixes.begin(), partialSuffixes.end(), [&](QByteArrayView suffix) {
-        // The length test must come first, as sliced() needs a position that is not negative. A
-        // bare ".part" passes here, but baseOfPartial finds no base in it.
-        return name.size() >= suffix.size() &&
-               name.sliced(name.size() - suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0;
-    });
+    // A bare ".part" passes here, but baseOfPartial finds no base in it.
+    return partialBase(name).has_value();
 }
 
 QByteArray baseOfPartial(QByteArrayView name)
 {
-    // The 1 is the closing '#': ".~lock.a.pdf#" has 13 bytes, less 7 and 1 leaves the 5 of
-    // "a.pdf".
-    if (name.size() > lockPrefix.size() + 1 && name.startsWith(lockPrefix) && name.endsWith('#'))
-        return name.sliced(lockPrefix.size(), name.size() - lockPrefix.size() - 1).toByteArray();
-    for (QByteArrayView suffix : partialSuffixes) {
-        // Only one suffix comes off: "a.part.tmp" gives "a.part".
-        if (name.size() > suffix.size() &&
-            name.sliced(name.size() - suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0)
-            return name.first(name.size() - suffix.size()).toByteArray();
-    }
-    return {};
+    const std::optional<QByteArrayView> base = partialBase(name);
+    if (!base || base->isEmpty())
+        return {};
+    return base->toByteArray();
 }
 
 bool partialBeside(const QByteArray &folder, const QByteArray &name)
 {
+    // The table's own spellings are asked for directly, which also works in a folder that may not
+    // be listed.
     const QByteArray base = joined(folder, name);
     for (QByteArrayView suffix : partialSuffixes) {
         if (exists(base + suffix))
             return true;
     }
-    return exists(joined(folder, lockPrefix.toByteArray() + name + '#'));
+    if (exists(joined(folder, lockPrefix.toByteArray() + name + '#')))
+        return true;
+    // Any other letter case of a suffix ("a.pdf.PART") only shows in the listing. The base itself
+    // must match exactly, as "A.pdf" and "a.pdf" can be two files.
+    FolderReader reader(folder);
+    while (const char *entry = reader.next()) {
+        const std::optional<QByteArrayView> entryBase = partialBase(entry);
+        if (entryBase && *entryBase == QByteArrayView(name))
+            return true;
+    }
+    return false;
 }
 
 std::int64_t mtimeNs(const struct stat &st)
@@ -107,22 +156,20 @@
     while (!folders.isEmpty()) {
         const QByteArray relative = folders.takeLast();
         const QByteArray path = relative.isEmpty() ? root : root + '/' + relative;
-        DIR *dir = ::opendir(path.constData());
-        if (!dir) {
+        FolderReader dir(path);
+        if (!dir.isOpen()) {
             sum += mix(hashBytes(relative, 1)); // unreadable: still part of the picture
             continue;
         }
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArrayView name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
+        while (const char *entry = dir.next()) {
+            const QByteArrayView name(entry);
             if (isPartialName(name))
                 *partialInside = true;
             const QByteArray entryRelative = relative.isEmpty() ? name.toByteArray() : relative + '/' + name;
             struct stat st;
             // Links are hashed as themselves and never entered, so a link cycle cannot trap the
             // walk.
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dir.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone meanwhile; the next look will differ if it mattered
             std::uint64_t h = hashBytes(entryRelative, 0);
             h = mix(h ^ std::uint64_t(st.st_ino));
@@ -136,9 +183,8 @@
             if (S_ISDIR(st.st_mode))
                 folders.append(entryRelative);
             else if (writing && !*writing && S_ISREG(st.st_mode))
-                *writing = writersOf(::dirfd(dir), entry->d_name) == Writers::Some;
+                *writing = writersOf(dir.fd(), entry) == Writers::Some;
         }
-        ::closedir(dir);
     }
     return mix(sum ^ mix(count));
 }
